The tests of the project journal readers and of the cursor file are hard to scan because the set-up drowns the cases. The same database route, reader call and request prefix are spelled out again and again, and the cursor's file name is repeated beside the path built from it. One cursor test also covers both reading and writing, although its name speaks only of reading. State the shared details once and give the writing checks their own named test. Every present check must stay, including that a write replaces an existing file.

The journal tests that get an answer all do the same three things: they script the answer of one route, run a reader to its end, and compare the result or the recorded requests. The present lines write each of these steps in full. The path /rest/v1/evenements_projet stands in four `base.repondre` calls and again in the two expected request strings. The combination of `soutien::executer`, `dernier_evenement` and `essai.appli` comes back for each outcome. What distinguishes one case from the next is a status, a body or a bound, and that part is the hardest to pick out.

The cursor test has a smaller version of the same problem. It builds `chemin` from "suivi-site.json", then passes that same name again to `tmp.ecrire` in two places. If one of the spellings changed, the test would write one file and read another. In the loop of refused texts, a missing file also gives `std::nullopt`, so those checks would still pass while testing nothing. That is the best reason to derive the name from `chemin`.

The fixture `JournalDuSite` is the natural home for the journal part, since it already holds `requetes()` and inherits `base` and `essai`. I add a `repondre` that takes only the status and the body, `dernier_id` and `evenements_apres` for the two readers, and `une_requete` for the expected list of requests. The route becomes one constant, `ROUTE`, used both for scripting the answer and for building the expectation. Free functions would need the application and the server passed in at each call, which would bring back much of the noise.

Both reader helpers default the activity to `ORG`, because only the malformed identifier test needs another one. In that test the loop passes its own `org` explicitly, so the two refusals are still checked against the same `refus` text, and `evenements_apres(0, org)` keeps the cursor 0 used today. The helpers return `auto`, so the tests receive whatever result `soutien::executer` gives and can still compare it directly or call `.error()` on it. Nothing is unwrapped on the way, which matters for the case where a failure has to stay distinct from the value 0.

I considered letting the expectation helper take only the whole query, but both queries share more than the path. Each one selects columns, filters on `org_id` equal to `ORG`, and then adds its own ordering and limits. Splitting at those points leaves the two meaningful parts as arguments. It also removes an awkward literal: the present column list is cut in the middle of an escape, with the percent sign ending one string and 2C starting the next. In the new form the encoded list stands on one line.

Take the newest-event case. Today the test scripts a 200 with a single row of id 42, expects 42, and expects one request made of the route, then ?select=id&org_id=eq., then `ORG`, then &order=id.desc&limit=1. With the new lines, `une_requete("id", "&order=id.desc&limit=1")` concatenates the same pieces in the same order, so the comparison is against an identical string. For the body [] the loop still expects 0, and for status 503 it still expects `dossier::SITE_EN_PANNE`.

The second reader works the same way. With cursor 12, the expected tail is &id=gt.12&order=id&limit=500, before and after. I keep that bound as a literal in the test instead of computing it from the cursor or from the program's `EVENEMENTS_PAR_LECTURE` constant. An expectation derived from the same constant as the reader would follow a mistaken change without complaint. The helper still returns a whole vector with one entry, so an extra or missing request fails as it does today.

For the cursor I introduce a fixture that owns the temporary folder and `chemin`, with one member, `lu`, that writes a text to that file and gives back what `lire_curseur` makes of it. It passes `chemin.filename()` to `tmp.ecrire`, so the file written and the file read cannot drift apart. The member order matters: `tmp` has to be declared before `chemin`, whose initializer uses it. A local lambda would be enough for a single test, but I want two tests to share this set-up.

The split is worth making because the present name, SeulUnEntierPositifDe64BitsEstUnCurseur, describes which texts are accepted as a cursor. The later checks concern `ecrire_curseur`: the exact text on disk, the value read back, the absence of a leftover .ecriture file and the failure when the parent folder is missing. If one of those breaks, the reported name points at the wrong function. A separate test, LEcritureRemplaceLeFichier, says directly what failed.

There is one trap in that split. Today, when `ecrire_curseur` runs, the file already contains the text with 18446744073709551615 from the reading checks, so the write replaces an existing file. In a fresh fixture the file would be absent, and the replacement would silently stop being covered. The new test therefore first writes that same text, which is longer than the {"curseur":1234} that must remain. A write that failed to replace the old content whole would show up in the comparison of the file.

The reading side keeps its cases. The text {"curseur":1.5}, for instance, still goes through the loop and must give `std::nullopt`, with the text attached to the failure message. The largest value surrounded by blanks must still give `Curseur{18'446'744'073'709'551'615U}`. The missing file and the path that names a folder are read directly through `lire_curseur`, because neither involves writing a text first, and `lu` would only obscure them.

Moving from `TEST` to `TEST_F` carries one constraint: GoogleTest requires a suite name to use a single fixture class within a test program. Another source of the same program using CurseurDuSuivi with a plain `TEST` would clash, which is unlikely but worth checking. Otherwise the change stays within the tests. The program's readers, the texts they return and the cursor's file format are only observed here, and each expected value is the one already asserted.

@@ -28,40 +28,58 @@
         }
         return r;
     }
+
+    // The one request a reader makes: these columns of the activity's rows, then its own bounds.
+    static std::vector<std::string> une_requete(const std::string& colonnes,
+                                                const std::string& bornes) {
+        return {ROUTE + "?select=" + colonnes + "&org_id=eq." + ORG + bornes};
+    }
+
+    // What the journal's route answers from now on.
+    void repondre(int statut, const std::string& corps) {
+        base.repondre("GET", ROUTE, statut, corps);
+    }
+
+    // The two readers, run to their end on the signed-in application.
+    auto dernier_id(const std::string& org = ORG) {
+        return soutien::executer(dernier_evenement(essai.appli, org));
+    }
+    auto evenements_apres(std::uint64_t curseur, const std::string& org = ORG) {
+        return soutien::executer(lire_evenements(essai.appli, org, curseur));
+    }
+
+    static inline const std::string ROUTE = "/rest/v1/evenements_projet";
 };
 
 TEST_F(JournalDuSite, LeDernierEvenementEnUneLigne) {
-    base.repondre("GET", "/rest/v1/evenements_projet", 200, R"([{"id":42}])");
-    EXPECT_EQ(soutien::executer(dernier_evenement(essai.appli, ORG)), 42U);
+    repondre(200, R"([{"id":42}])");
+    EXPECT_EQ(dernier_id(), 42U);
     // The list has one entry: finding the newest id costs a single request, sorted downwards and
     // cut to one row.
-    EXPECT_EQ(requetes(),
-              (std::vector<std::string>{"/rest/v1/evenements_projet?select=id&org_id=eq." + ORG +
-                                        "&order=id.desc&limit=1"}));
+    EXPECT_EQ(requetes(), une_requete("id", "&order=id.desc&limit=1"));
     // No event, or an id that is not one, gives 0 and no error.
     for (const char* lignes : {"[]", R"([{"id":"7"}])", R"([{"id":-1}])"}) {
         // Answering the same route again replaces the previous answer, so each turn sees its own
         // rows. The string "7" is not converted and -1 does not wrap round to a huge unsigned id.
-        base.repondre("GET", "/rest/v1/evenements_projet", 200, lignes);
-        EXPECT_EQ(soutien::executer(dernier_evenement(essai.appli, ORG)), 0U) << lignes;
+        repondre(200, lignes);
+        EXPECT_EQ(dernier_id(), 0U) << lignes;
     }
     // A failed request must stay distinct from an empty journal: 0 is a usable position, an error
     // is not.
-    base.repondre("GET", "/rest/v1/evenements_projet", 503, "occupé");
-    EXPECT_EQ(soutien::executer(dernier_evenement(essai.appli, ORG)).error(),
-              dossier::SITE_EN_PANNE);
+    repondre(503, "occupé");
+    EXPECT_EQ(dernier_id().error(), dossier::SITE_EN_PANNE);
 }
 
 TEST_F(JournalDuSite, LesEvenementsApresLeCurseur) {
     // Row 14 has a number as its action, so it is dropped alone while 13 and 15 are kept. A null
     // objet_id reads as an empty string, an absent project_id as no value, and absent avant and
     // apres as JSON null.
-    base.repondre("GET", "/rest/v1/evenements_projet", 200, R"([
+    repondre(200, R"([
         {"id":13,"project_id":"p","objet":"fichier","objet_id":null,"action":"renomme",
          "avant":{"nom":"a"},"apres":{"nom":"b"}},
         {"id":14,"objet":"projet","action":1},
         {"id":15,"objet":"projet","objet_id":"p","action":"sortie"}])");
-    const auto lus = soutien::executer(lire_evenements(essai.appli, ORG, 12));
+    const auto lus = evenements_apres(12);
     ASSERT_TRUE(lus) << lus.error();
     EXPECT_EQ(*lus, (std::vector<EvenementProjet>{
                         {13, "p", "fichier", "", "renomme", {{"nom", "a"}}, {{"nom", "b"}}},
@@ -69,9 +87,8 @@
     // The bound is strict, so event 12, already at the cursor, is not read again. Ascending ids
     // let the events be replayed in order, at most 500 per read.
     EXPECT_EQ(requetes(),
-              (std::vector<std::string>{"/rest/v1/evenements_projet?select=id%2Cproject_id%2Cobjet%"
-                                        "2Cobjet_id%2Caction%2Cavant%2Capres&org_id=eq." +
-                                        ORG + "&id=gt.12&order=id&limit=500"}));
+              une_requete("id%2Cproject_id%2Cobjet%2Cobjet_id%2Caction%2Cavant%2Capres",
+                          "&id=gt.12&order=id&limit=500"));
 }
 
 TEST_F(JournalDuSite, UnIdentifiantDeFormeEtrangereNeDemandeRien) {
@@ -80,8 +97,8 @@
     for (const std::string& org : std::vector<std::string>{"../x", "a/b", ORG + ")", ""}) {
         SCOPED_TRACE(org);
         const std::string refus = fmt::format("identifiant refusé : « {} »", org);
-        EXPECT_EQ(soutien::executer(dernier_evenement(essai.appli, org)).error(), refus);
-        EXPECT_EQ(soutien::executer(lire_evenements(essai.appli, org, 0)).error(), refus);
+        EXPECT_EQ(dernier_id(org).error(), refus);
+        EXPECT_EQ(evenements_apres(0, org).error(), refus);
         EXPECT_EQ(chemin_etat(essai.appli, org), std::nullopt);
     }
     // Checked after the loop, this covers both readers for every refused value: the refusal comes
@@ -92,9 +109,18 @@
     EXPECT_EQ(chemin_etat(sans_donnees, ORG), std::nullopt);
 }
 
-TEST(CurseurDuSuivi, SeulUnEntierPositifDe64BitsEstUnCurseur) {
+struct CurseurDuSuivi : ::testing::Test {
     soutien::DossierTemporaire tmp;
     const fs::path chemin = tmp / "suivi-site.json";
+
+    // What the cursor file reads as once it holds `texte`.
+    std::optional<Curseur> lu(const std::string& texte) const {
+        tmp.ecrire(chemin.filename(), texte);
+        return lire_curseur(chemin);
+    }
+};
+
+TEST_F(CurseurDuSuivi, SeulUnEntierPositifDe64BitsEstUnCurseur) {
     // A raw NUL hides what follows it from the parser: the text after it must still count.
     const std::string nul_puis_texte("{\"curseur\":3}\0x", 15);
     // 18446744073709551616 is 2^64, one more than 64 bits can hold. A bare 12 is valid JSON but
@@ -103,17 +129,19 @@
          std::vector<std::string>{R"({"curseur":-1})", R"({"curseur":"12"})", "[]", "12",
                                   R"({"curseur":18446744073709551616})", R"({"curseur":1.5})",
                                   R"({"autre":3})", R"({"curseur":3)", "", nul_puis_texte}) {
-        tmp.ecrire("suivi-site.json", texte);
-        EXPECT_EQ(lire_curseur(chemin), std::nullopt) << texte;
+        EXPECT_EQ(lu(texte), std::nullopt) << texte;
     }
     // The largest 64-bit value, 2^64 - 1, is still a cursor, and blanks around the object do no
     // harm.
-    tmp.ecrire("suivi-site.json", R"( {"curseur":18446744073709551615} )");
-    EXPECT_EQ(lire_curseur(chemin), Curseur{18'446'744'073'709'551'615U});
+    EXPECT_EQ(lu(R"( {"curseur":18446744073709551615} )"), Curseur{18'446'744'073'709'551'615U});
     EXPECT_EQ(lire_curseur(tmp / "absent.json"), std::nullopt);
     // A path that names a folder reads as no cursor, like a missing file.
     EXPECT_EQ(lire_curseur(tmp.chemin()), std::nullopt);
+}
 
+TEST_F(CurseurDuSuivi, LEcritureRemplaceLeFichier) {
+    // The file already holds a longer text, of which nothing may remain after the write.
+    tmp.ecrire(chemin.filename(), R"( {"curseur":18446744073709551615} )");
     ASSERT_TRUE(ecrire_curseur(chemin, Curseur{1234}));
     EXPECT_EQ(soutien::DossierTemporaire::lire(chemin), R"({"curseur":1234})");
     EXPECT_EQ(lire_curseur(chemin), Curseur{1234});
